The test helpers `text` and `image` each spell out the same rule for leaving empty attributes out of a Delta operation, and only one of them explains it. Please keep that rule in one place, so the two cannot drift apart, with the same operations built as today.

`text` and `image` both start an object with an "insert" member, add "attributes" only when the set passed in is not empty, and return the result. The sole difference is the value under "insert": a string for text, an object with the member "image" for a picture. The rule about empty attributes matters because whole JSON texts are compared, yet the comment explaining it stands above `text` alone. If someone changed the rule in one helper and missed the other, expected Deltas with pictures would follow a different convention from those with text.

I move the shared steps into a function, `insertion`, which takes the inserted value as a `QJsonValue`. Both `QString` and `QJsonObject` convert to that type implicitly, so neither caller needs a cast, and no template or flag is needed to tell the two kinds apart. Having `image` call `text` would not work, because `text` takes a `QString` and a picture's insert is an object. Merging the two into one public helper would force every expected Delta with a picture to spell out the picture object, so I keep both names, their signatures and their default empty attributes. `insertion` itself gets no default argument, since both helpers always pass their attributes on.

The results stay the same. `text("x")` gives `{"insert":"x"}` under the present lines, and through `insertion` it gives the same object, without an "attributes" member. `image("a", {{"bold", true}})` gives an "insert" of `{"image":"a"}` beside "attributes" of `{"bold":true}`, both before and after. The string or object type under "insert" also survives the conversion to `QJsonValue`, which `push()` relies on to tell text from pictures.

The comment on empty attributes belongs with `insertion`, where it covers both kinds, while the comment on the picture's object stays with `image`. No new test case is needed: this is test support code, and the comparisons that use these helpers should pin down its output already.

@@ -34,9 +34,10 @@
 
 namespace {
 
+// The operation that text() and image() build, whatever the type of its insert.
 // An empty attribute set leaves the member out altogether: whole JSON texts are compared, and the
 // written form of an operation without attributes has no "attributes" member.
-QJsonObject text(const QString &insert, const QJsonObject &attributes = {})
+QJsonObject insertion(const QJsonValue &insert, const QJsonObject &attributes)
 {
     QJsonObject operation{{"insert", insert}};
     if (!attributes.isEmpty())
@@ -44,14 +45,16 @@
     return operation;
 }
 
+QJsonObject text(const QString &insert, const QJsonObject &attributes = {})
+{
+    return insertion(insert, attributes);
+}
+
 // A picture's insert is an object with the single member "image", where text has a string; that
 // difference in type is how push() below tells the two apart.
 QJsonObject image(const QString &address, const QJsonObject &attributes = {})
 {
-    QJsonObject operation{{"insert", QJsonObject{{"image", address}}}};
-    if (!attributes.isEmpty())
-        operation.insert("attributes", attributes);
-    return operation;
+    return insertion(QJsonObject{{"image", address}}, attributes);
 }
 
 // Delta → document → Delta.
